suddenEnd kills a child process only while it is setting values, so nothing pins down what an undo leaves behind when its process dies halfway. An interrupted undo matters just as much, because its devices are split between the applied and the earlier settings. Please have the test cover a killed undo as well as a killed apply, for the same seeds, with row names that tell which kind of run was killed. The history must explain each changed object, taking back the killed undo must restore the applied state, and its record must be completed. The checks for apply stay.

suddenEnd starts this same binary as a child process, waits for its first line of output, kills it up to 150 ms later and looks at what the history and the devices hold. The child always gets the word "apply" and a family name, builds an ApplyJob in waves of 25 and runs until the kill. The test therefore knows a sudden end of one kind of run only. An undo is also a WriteJob that writes wave by wave, and it can be interrupted at the same points.

The gap matters because an undo starts from a different position. The history already contains a finished run, and the devices hold what that run applied. When the undo dies, some devices have their earlier values back and others still hold the applied ones. Whoever takes back that killed undo expects every device to return to the applied state, and no row of suddenEnd asks for that.

I want the kind of run to be a data column of suddenEnd and not a second test function. What has to hold after the kill is the same for both kinds: the history explains every changed object, taking the run back restores the state before it, and the record gets an end. A copied function would repeat all of these checks, and the copies could drift apart. With a column, the apply rows keep their checks and the undo rows go through the same ones.

The row names have to change for that. Today they are "seed 1" to "seed 4" unless ORDA_STORM_SEEDS asks for more, and two kinds with equal names could not be told apart in a report. I name them "apply seed 1", "undo seed 1" and so on. Someone who selects a single row on the command line has to type the longer name, which seems a fair price for a failure that says what was killed.

The child needs a second mode. Its arguments can keep their positions: the inventory, the history path, then one argument that says what to work on, then the number of devices to wait for. For "apply" that fourth argument remains the family name; for "undo" it is the id of the recorded run. In main the comparison with "apply" becomes a test for either word. At present a first argument of "undo" falls through to QTest::qExec, so the child would look for a test function of that name instead of running a job.

In the child, the job becomes a unique_ptr to WriteJob, since only its construction differs between the two modes. The RecordedRun sits in an optional that is declared before the job, so it is destroyed after it. I do not want to rely on UndoJob copying the recorded run. Printing each wave, waiting for the devices to come online and returning 1 when they do not are shared by both modes.

The parent has to provide the finished run that the child takes back. It opens the site, applies the usual values through Ran, which also checks that run's accounts, and keeps the run's id. Only then does it read the dump called before. That order is essential: for an undo row, before must be the applied state, because this is what the devices held when the killed run began. For an apply row it is still the state of the fresh fleet.

Then the parent must let go of the devices. The Site destructor already does the right thing by dropping the transport and clearing the store, so I turn that into a close function which the destructor calls. Dropping the transport alone would not be enough. The SDK lets device states that were passed on stand until a new transport reports others, so the next open would count the devices as online at once, before a single connection exists, and the undo of the undo could run into unconnected devices.

After closing, the test waits until the fleet counts zero connected devices before it starts the child. The test already does the same after the kill. Without the first wait, the child might dial while the fleet is still dismantling the parent's connections, and the row could then depend on timing that has nothing to do with the engine.

The early return also needs care. At present the test gives up when killed.run.id is empty, meaning that the child had not recorded a run. In an undo row the history is never empty, because the parent's apply is in it. If the child dies before its own run is recorded, the latest run is that apply: its id is not empty, and under the present condition the test would take back the wrong run and then compare with the applied state, which fails. The new condition also returns when the id equals the subject handed to the child. For an apply row the subject is a family name, so this addition does not affect it.

The isKnown check stays in front of that return, and it is still useful there. If the latest record is the finished apply although the child has already changed a device, the answer recorded in it is the value before the apply, not the applied value in the dump. The comparison then fails, as it should, because a write left without its record. If nothing has changed, isKnown asks for nothing and the test returns.

The count at the end needs the same attention. The present line requires ended.devices to have 100 entries, which is right for an apply over the whole inventory. An undo goes only over the devices that the apply wrote to. If that is 90 of the 100, the child runs waves of 25, 25, 25 and 15 and its record has 90 rows, so a comparison with 100 would fail on a correct record. I compare with a number called selected, which is 100 for apply and the size of written().devIds for undo.

Two small checks make the undo rows trustworthy. The first requires more than 25 devices to take back, since with 25 or fewer the child's undo would be a single wave and there would be no later wave to interrupt. The usual values are meant to change nearly every device, so this holds with a wide margin. The second compares the kind and the undoes field of the killed run with what the child was told, so an undo row cannot pass by looking at a record of another kind.

What I take as given is that UndoJob treats an interrupted undo as it treats an interrupted apply. The history describes both in the same rows, and undoing a completed undo is probably covered by the round trip elsewhere in these tests, so I expect the applied state to come back exactly. The cost is one more child process per seed, plus a complete apply in each undo row. With four seeds that makes eight rows, and ORDA_STORM_SEEDS raises both kinds together.

@@ -5,7 +5,7 @@
  * and the client transport, and must be opened before any job runs. Ran starts a job, waits for
  * its end and checks its accounts, and takenBack builds an undo from a recorded run and runs it
  * through Ran. Faults set on the fleet per device and method drive the failure cases, and the same
- * binary started with "apply" becomes the child process that suddenEnd kills mid-run.
+ * binary started with "apply" or "undo" becomes the child process that suddenEnd kills mid-run.
  */
 #include "engine/ApplyJob.h"
 #include "engine/ReadJob.h"
@@ -144,8 +144,16 @@
         connect(&fleet, &EmbeddedFleet::requestReceived, this,
                 [this](const QString &devId, const QString &method) { asked[devId].append(method); });
     }
-    // The SDK's transport, which owns the journal, is dropped before the store is cleared.
-    ~Site() override { ClientSdk::instance().setTransport(nullptr), clearStore(); }
+    ~Site() override { close(); }
+
+    /// Leaves the devices to another process; open() may follow.
+    void close()
+    {
+        // The SDK's transport, which owns the journal, is dropped before the store is cleared. Without
+        // the clearing, the next open would take the old states for those of its own connections.
+        ClientSdk::instance().setTransport(nullptr);
+        clearStore();
+    }
 
     bool open(Milliseconds waitingTime = 5s)
     {
@@ -271,25 +279,35 @@
     return {Waves::parse(sizes, &error)};
 }
 
-/// The program as another process: "apply INVENTORY HISTORY FAMILY ONLINE" sets the usual values until it is killed.
-int applyUntilKilled(const QStringList &arguments)
-{
-    // Arguments: 2 is the inventory file, 3 the history path, 4 the family and 5 how many devices
-    // must be online before starting.
+/// The program as another process, until it is killed: "apply INVENTORY HISTORY FAMILY ONLINE" sets the usual values,
+/// "undo INVENTORY HISTORY RUN ONLINE" takes back a run of the history.
+int runUntilKilled(const QStringList &arguments)
+{
+    // Arguments: 1 is the kind of run, 2 the inventory file, 3 the history path, 4 the family or the
+    // id of the run to take back, and 5 how many devices must be online before starting.
     const auto devices = vms_sdk::readInventory(arguments.at(2)).devices;
     HistoryOptions options;
     options.path = arguments.at(3);
     JournalTransport *journal = connectTo(devices, options, 5s);
-    // Waves of 25 split the 100 devices of the suddenEnd fleet into four.
-    ApplyJob job(journal, selectionOf(arguments.at(4), devices), inWaves("25"));
+    // Waves of 25 split the 100 devices of the suddenEnd fleet into four; an undo has only those
+    // devices that were written to.
+    const WriteOptions waves = inWaves("25");
+    std::optional<RecordedRun> recorded; // before the job, so that it outlives it
+    std::unique_ptr<WriteJob> job;
+    if (arguments.at(1) == "undo") {
+        recorded.emplace(recordedRun(options, arguments.at(4)));
+        job = std::make_unique<UndoJob>(journal, *recorded, recorded->written().devIds, false, waves);
+    } else {
+        job = std::make_unique<ApplyJob>(journal, selectionOf(arguments.at(4), devices), waves);
+    }
     // Each wave's start is printed and flushed; the parent waits for the first line before
     // choosing when to kill.
-    QObject::connect(&job, &WriteJob::signalWaveBegan, [](int wave) { std::cout << wave << std::endl; });
+    QObject::connect(job.get(), &WriteJob::signalWaveBegan, [](int wave) { std::cout << wave << std::endl; });
     // Exit code 1 if the devices never come online; otherwise the event loop runs and only the
     // kill ends it.
     if (!areOnline(arguments.at(5).toInt()))
         return 1;
-    job.start();
+    job->start();
     return QCoreApplication::exec();
 }
 
@@ -653,10 +671,20 @@
         QVERIFY(!site.journal->isBusy());
     }
 
-    void suddenEnd_data() { seeds(seedsOr(4)); }
+    void suddenEnd_data()
+    {
+        // Every seed is run twice: once an apply is killed, once the undo of a finished apply.
+        columns<QString, int>({"kind", "seed"});
+        const QStringList kinds{"apply", "undo"};
+        const int count = seedsOr(4);
+        for (const QString &kind : kinds)
+            for (int seed = 1; seed <= count; ++seed)
+                row(qPrintable(QString("%1 seed %2").arg(kind).arg(seed)), kind, seed);
+    }
 
     void suddenEnd()
     {
+        QFETCH(QString, kind);
         QFETCH(int, seed);
         QRandomGenerator random{quint32(seed)};
         // A random family other than the first one listed.
@@ -664,15 +692,29 @@
         FleetOptions options = fleetOf(100, quint32(seed));
         options.latency = 2ms;
         Site site(options);
+        QString subject = family.name; // of an undo the id of the run that it takes back
+        int selected = 100; // devices of the run that is killed
+        if (kind == "undo") {
+            // This process makes the run that is to be taken back, then leaves the devices to the child.
+            QVERIFY(site.open());
+            ApplyJob apply(site.journal, selectionOf(family.name, site.inventory), WriteOptions());
+            const Ran applied(site, apply);
+            subject = applied.details.run.id;
+            selected = RecordedRun(applied.details).written().devIds.size();
+            QVERIFY(selected > 25); // more than one wave of the child
+            site.close();
+            QTRY_COMPARE(site.fleet.connectedDevices(), 0);
+        }
+        // What the devices hold when the child's run begins: for an undo, the applied state.
         const QJsonObject before = site.devices();
         const QString inventory = site.place.filePath("inventory.json");
         QCOMPARE(vms_sdk::writeInventory(inventory, site.inventory), "");
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child gets the inventory, this site's history path, the family and how many devices
-        // to wait for, in the order applyUntilKilled reads them.
+        // The child gets the kind of run, the inventory, this site's history path, the subject and how
+        // many devices to wait for, in the order runUntilKilled reads them.
         process.start(QCoreApplication::applicationFilePath(),
-                      {"apply", inventory, site.options().path, family.name, QString::number(site.online)});
+                      {kind, inventory, site.options().path, subject, QString::number(site.online)});
         // The child's first output means its first wave began; the kill comes 0 to 150 ms later.
         QVERIFY(process.waitForReadyRead());
         QThread::usleep(random.bounded(150'000U));
@@ -683,17 +725,21 @@
         // The history that the killed child left must already explain every object it changed.
         const RunDetails killed = recordedRun(site.options());
         QVERIFY(site.isKnown(killed, family, before));
-        if (killed.run.id.isEmpty())
+        // Without a record of the child's run the history is empty, or ends with the run that the
+        // child was to take back.
+        if (killed.run.id.isEmpty() || killed.run.id == subject)
             return; // it had not even begun
+        QCOMPARE(killed.run.kind, kind);
+        QCOMPARE(killed.run.undoes, kind == "undo" ? subject : QString());
 
         // This process reconnects and takes back whatever the killed run wrote.
         QVERIFY(site.open());
         takenBack(site, killed);
         QCOMPARE(site.devices(), before);
-        // Taking back completes the killed run's record: it gets an end time and rows for all 100
+        // Taking back completes the killed run's record: it gets an end time and rows for all of its
         // devices.
         const RunDetails ended = recordedRun(site.options(), killed.run.id);
-        QVERIFY(ended.run.ended > 0 && ended.devices.size() == 100 && isRecorded(ended, ended.devices));
+        QVERIFY(ended.run.ended > 0 && ended.devices.size() == selected && isRecorded(ended, ended.devices));
         // A device whose recorded outcome rules out change must have been unchanged at the kill.
         for (const DeviceRow &row : ended.devices)
             QVERIFY(mayHaveChanged(row.outcome.value()) || before[row.devId] == after[row.devId]);
@@ -705,9 +751,9 @@
     // Qt is told not to use the GLib event loop.
     qputenv("QT_NO_GLIB", "1");
     const QCoreApplication app(argc, argv); // the engine needs no more
-    // The child mode used by suddenEnd; any other first argument runs the tests.
-    if (QCoreApplication::arguments().value(1) == "apply")
-        return applyUntilKilled(QCoreApplication::arguments());
+    // The child modes used by suddenEnd; any other first argument runs the tests.
+    if (QStringList{"apply", "undo"}.contains(QCoreApplication::arguments().value(1)))
+        return runUntilKilled(QCoreApplication::arguments());
     EngineTest test;
     return QTest::qExec(&test, argc, argv);
 }
